The "data:" reader of streamed answers only ends a line at LF, although event streams may also end lines with a lone CR. From such a stream, payloads arrive late and glued together as one unreadable text. Lines ended by CR, LF or CRLF should each give their own payload as soon as the line ends, including when a CRLF is split between two chunks.

`DataLines::feed` hands the chunk to `lines_.feed` as it comes, and `Lines` splits at LF alone. The only treatment of CR is the loop at the top of `DataLines::take`, which removes CR and LF from the end of a line that has already been cut. That is enough for CRLF, but the event-stream format also accepts a lone CR as a line end. A CR in the middle of what `Lines` regards as one line therefore stays inside the payload.

Take the chunk `data: {"a":1}\rdata: {"b":2}\r` with no LF anywhere. Today `feed` delivers nothing. Only `finish` calls `take`, which removes the last CR and passes on one payload, `{"a":1}\rdata: {"b":2}`, which is not a JSON document. With the new loop, `feed` delivers `{"a":1}` at the first CR and `{"b":2}` at the second, and `finish` has nothing left to deliver. A long stream of this sort would probably also run into the line cap and be dropped whole.

I want to do this in `DataLines::feed` rather than in `Lines`. The Ollama provider feeds a line reader directly, probably `Lines` with JSON lines, and the event-stream rule about CR has no business there. Splitting inside `take` would separate the glued payloads, but they would still wait for an LF or for the end of the stream. So `feed` cuts the chunk at each CR, passes the piece before it to `lines_`, and then passes a single LF in place of the CR. A stop from the sink has to be honoured after either call, so both return false at once.

CRLF is the case to be careful with. Treating CR as a line end turns CRLF into two line ends, the second of which closes an empty line. `take` ignores any line shorter than 5 bytes, so no extra payload appears. This also means I need no member to remember a CR at the end of a chunk: for `data: a\r` followed by `\ndata: b\r\n`, the payload `a` comes with the first chunk, the LF closes an empty line, and `b` follows. Today `a` comes only with the second chunk. One small side effect is that the CR no longer counts towards the line cap, because it never enters the buffer.

Once `feed` cuts at both characters, no line that reaches `take` can hold a CR or LF, so its trimming loop has no work left and can go. The opening comment about a last line without LF needs rewording too, since a last line ended by CR is now delivered before `finish`. Tests should pin down lone CR, CRLF within a chunk and across two chunks, a mix of line ends, a last line with no end at all, and a sink that stops on a line ended by CR.

@@ -3,7 +3,7 @@
  * Response bytes pass through the line splitter, which holds an unfinished line between chunks,
  * then through the "data:" filter, and reach a callback as payload text. A false return from a
  * sink travels back up through both layers to the HTTP client's chunk handler. The end of a stream
- * needs a separate finishing call, since a last line without LF is still in the buffer. The
+ * needs a separate finishing call, since a last line without a line end is still buffered. The
  * remaining functions map failures to LlmError, read or build small JSON pieces, and cut text by
  * view without copying it.
  */
@@ -113,7 +113,7 @@
 }
 
 bool DataLines::take(std::string_view line, const Sink& sink) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // The line holds neither CR nor LF, as feed has cut the stream at both.
   // A bare "data:" line passes this test and yields an empty payload, which the sink must be ready
   // for.
   if (line.size() < 5 || !line.starts_with("data:")) return true;
@@ -162,8 +162,20 @@
   return sink(last);
 }
 
+// An event stream may end its lines with CR, LF or CRLF, while the splitter knows LF alone, so each
+// CR is handed to it as an LF. A CRLF then ends an empty line as well, which take skips; for that
+// reason nothing has to be remembered when the CR and the LF come in different chunks.
 bool DataLines::feed(std::string_view chunk, const Sink& sink) {
-  return lines_.feed(chunk, [&](std::string_view line) { return take(line, sink); });
+  const Lines::Sink on_line = [&](std::string_view line) { return take(line, sink); };
+  while (!chunk.empty()) {
+    const auto cr = chunk.find('\r');
+    if (!lines_.feed(chunk.substr(0, cr), on_line)) return false;
+    if (cr == std::string_view::npos) break;
+    // The line is complete at the CR, so its payload goes out now and does not wait for more bytes.
+    if (!lines_.feed("\n", on_line)) return false;
+    chunk.remove_prefix(cr + 1);
+  }
+  return true;
 }
 
 bool DataLines::finish(const Sink& sink) {
